The handler tests cannot tell "no country group is chosen" from "the chosen group belongs to a configuration that has since been replaced": GroupIndex answers -1 for both. The download test does not help, because its stored and remote configurations contain no country groups, so it never shows which rules apply after the remote one is taken. Make the two situations distinguishable, and pin down that a newly taken configuration leaves the chosen group and its answers in force until the next selection, which then follows the new configuration. Otherwise a handler that switches rules too early or never would pass.

GroupIndex turns the handler's current country group into an index by comparing its address with each element of handler.Config()->countryGroups. If no element matches, it returns -1. Its comment explains this only for a null pointer, which is what an unserved locale leaves behind. A non-null pointer to a group outside the present configuration also matches nothing, so it takes the same path and gives the same -1.

That second situation is a normal state of the handler. RefreshConfig takes the downloader's current configuration and selects nothing, while the handler keeps the configuration that its choice points into for as long as the choice is in force. Between RefreshConfig and the next RefreshSubConfig, the chosen group therefore lies in the former configuration while Config() already returns the new one. In that interval the helper reports "none" although a group is chosen and its sub-configuration still answers.

The download test is the natural place to notice this, but its data prevents it. The stored text is only an id of "stored" and the remote text only an id of "remote", so neither has a country group and nothing can be selected from either. The test shows that Config() changes when RefreshConfig is called, and it stops there. Its comment speaks of the rules in use, yet no check looks at a rule.

A concrete input makes the fault visible. Suppose the stored configuration has one group whose default has entryEnabled true, and the remote one has a de-DE group followed by a group without countries, which serves every locale. For en-US the first selection chooses stored group 0. After RefreshConfig, the present helper compares that address with the two remote groups, matches neither and returns -1, exactly as if the locale were unserved. With the corrected helper the result is -2, and IsEntryInterstitialEnabled is still true. After RefreshSubConfig the index is 1 and the entry answer is false, because the remote group's default does not enable it.

I fix the helper by testing the pointer for null first and returning -1 there, so that falling out of the loop can only mean a group from elsewhere, which gets -2. An expectation of -1 or of a real index keeps its meaning for a handler that behaves correctly. It only becomes stricter, because a leftover group can no longer satisfy an expectation of no group. The alternative is to pass the helper the configuration to search in, but then every caller has to know which configuration the choice belongs to, and that is precisely what the tests should find out.

For the download test I keep the flow and change only the two texts, then add checks around the existing steps. After the download finishes, the index has to be 0, since a finished download changes nothing by itself. After RefreshConfig the id is "remote", the index is -2 and the entry answer stays true. Only after RefreshSubConfig do the index and the entry answer follow the remote text. The remote group that serves en-US stands second on purpose: if both choices had index 0, the index after the selection would say less.

I also want a test of the same rule that does not depend on the web answers or on frame counts. The downloader's currentConfig is a public member, so the test can put a parsed configuration there directly, as a finished download leaves it, and then call RefreshConfig. This needs std::make_shared, so the file should include <memory> itself instead of relying on another header for it. Storing a new text and reloading the downloader is possible too, but it brings in the stored-copy handling, which is not the subject here.

In that test the former configuration allows the show trigger "former", and the new one allows "taken" in its second group. After RefreshConfig the chosen group and sub-configuration must be the same pointers as before, "former" must still be active and "taken" must not be. Comparing the pointers is safe at that moment, because the handler keeps the configuration they point into alive. After the selection I do not use the old pointers again, since nothing has to keep that configuration alive any longer, and I check the triggers by name instead.

The same test ends with a locale that neither new group serves. With pt-BR, the groups for de-DE and en-US both fail to match, so the refresh clears the group and the helper has to return -1. This exercises the none result and the foreign result on one handler, so a later simplification of GroupIndex that merges them again fails at once.

Two smaller points go with this. The comments at the helper and at the RefreshConfig call have to state that taking a configuration and choosing from it are separate steps, because the present wording credits the single call with both. I select explicitly with RefreshSubConfig and not through a counter change or a load, so that each check depends on one documented call and a failure points directly at it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/app/prefs.h"
@@ -32,16 +33,18 @@
     return R"({"countryGroups":[)" + groups + "]}";
 }
 
-// Index of the chosen group, -1 none.
+// Index of the chosen group in the configuration the handler has now; -1 none chosen, -2 a group of
+// another configuration.
 int GroupIndex(const AdConfigHandler& handler) {
-    // Finds the group by address, which works because the handler points into its own
-    // configuration. A null pointer equals no element's address, so an unserved locale falls
-    // through to -1.
+    // Finds the group by address. An unserved locale leaves a null pointer. A group that is not
+    // among the present ones comes from the configuration of the last selection, which
+    // RefreshConfig has replaced since.
     const AdConfig::CountryGroup* group = handler.CurrentCountryGroup();
+    if (group == nullptr) return -1;
     const auto& groups = handler.Config()->countryGroups;
     for (size_t i = 0; i < groups.size(); ++i)
         if (&groups[i] == group) return static_cast<int>(i);
-    return -1;
+    return -2;
 }
 
 TEST_F(AdConfigHandlerTest, IsCreatedUnderTheManagersObjectWithTheDownloaderAsItsSibling) {
@@ -118,6 +121,36 @@
     EXPECT_EQ(handler.CurrentCountryGroup(), nullptr);
     EXPECT_EQ(handler.CurrentSubConfig(), active);
     EXPECT_TRUE(handler.IsConfigReady());
+}
+
+// Taking a configuration and choosing from it are two steps. Between them the choice still points
+// into the former configuration and gives its answers.
+TEST_F(AdConfigHandlerTest, ATakenConfigurationRulesOnlyFromTheNextSelection) {
+    AdConfigHandler& handler = Handler(Groups(R"({"defaultConfig":{"showTriggers":["former"]}})"));
+    ASSERT_EQ(GroupIndex(handler), 0);
+    const AdConfig::CountryGroup* group = handler.CurrentCountryGroup();
+    const AdConfig::SubConfig* active = handler.CurrentSubConfig();
+
+    // Put into the downloader directly, as a finished download leaves it.
+    ASSERT_NE(handler.Downloader(), nullptr);
+    handler.Downloader()->currentConfig = std::make_shared<const AdConfig>(AdConfig::FromJson(Groups(
+        R"({"countries":["de-DE"]},{"countries":["en-US"],"defaultConfig":{"showTriggers":["taken"]}})")));
+    handler.RefreshConfig();
+    ASSERT_EQ(handler.Config()->countryGroups.size(), 2U);
+    EXPECT_EQ(GroupIndex(handler), -2);
+    EXPECT_EQ(handler.CurrentCountryGroup(), group);
+    EXPECT_EQ(handler.CurrentSubConfig(), active);
+    EXPECT_TRUE(handler.IsIngameInterstitialActive("former"));
+    EXPECT_FALSE(handler.IsIngameInterstitialActive("taken"));
+
+    handler.RefreshSubConfig();
+    EXPECT_EQ(GroupIndex(handler), 1);
+    EXPECT_FALSE(handler.IsIngameInterstitialActive("former"));
+    EXPECT_TRUE(handler.IsIngameInterstitialActive("taken"));
+
+    handler.currentLocale = "pt-BR";
+    handler.RefreshSubConfig();
+    EXPECT_EQ(GroupIndex(handler), -1) << "no group, unlike a group of another configuration";
 }
 
 // Stored: session 3, global.
@@ -314,8 +347,10 @@
     AdParameters::current.waitForConfigUrl = true;
     AdParameters::current.isConnected = [] { return true; };
     engine::WebAnswers::Answer("https://ads.test/AdConfig.json",
-                               engine::WebAnswer::Text(R"({"id":"remote"})", 200, 2));
-    AdConfigHandler& handler = Handler(R"({"id":"stored"})");
+                               engine::WebAnswer::Text(
+                                   R"({"id":"remote","countryGroups":[{"countries":["de-DE"]},{}]})", 200, 2));
+    AdConfigHandler& handler =
+        Handler(R"({"id":"stored","countryGroups":[{"defaultConfig":{"entryEnabled":true}}]})");
     engine.RunFrames(5);
     EXPECT_FALSE(handler.IsConfigDownloaded()) << "waits for the address";
 
@@ -325,10 +360,16 @@
     engine.RunFrames(3);
     EXPECT_TRUE(handler.IsConfigDownloaded());
     EXPECT_EQ(handler.Config()->id.value_or(""), "stored") << "taken only when asked";
-    // The handler keeps the configuration it took at creation until this call, so a finished
-    // download does not by itself change the rules in use.
+    EXPECT_EQ(GroupIndex(handler), 0);
+    // The handler keeps the configuration it took at creation until this call, and the rules
+    // chosen from it until the next selection. A finished download changes neither by itself.
     handler.RefreshConfig();
     EXPECT_EQ(handler.Config()->id.value_or(""), "remote");
+    EXPECT_EQ(GroupIndex(handler), -2) << "still the group of the stored configuration";
+    EXPECT_TRUE(handler.IsEntryInterstitialEnabled());
+    handler.RefreshSubConfig();
+    EXPECT_EQ(GroupIndex(handler), 1);
+    EXPECT_FALSE(handler.IsEntryInterstitialEnabled());
 
     // With the downloader gone the handler must not hold on to it: the pointer reads null, and the
     // download counts as not over, although it had finished.
